Creating a shadow volume matches vertices by position, and the time this takes depends on the coordinates themselves. Models built on simple grid values such as 0, 0.5, 1 and 2 give position hashes whose low bits are all zero. With a standard library that picks buckets by those bits, the lookups collapse into one long chain, and loading such a model slows down quadratically. The set-up cost should be bounded by the model's vertex and triangle counts, whatever its coordinates are. The edge numbers, the edge count and the treatment of collapsed edges must stay the same.

BuildEdgeTable does two matching jobs. It first gives all vertices at one position a common number, and it then gives all triangle sides that join the same two numbers a common edge number. Both jobs currently run through a std::unordered_map: one is keyed by SPositionKey with the hand-written SPositionHash, and the other by a 64-bit word packed from the two ends.

The weak point is SPositionHash. It multiplies each float's bit pattern by an odd constant and combines the three products with XOR. Multiplying by an odd number keeps the count of trailing zero bits, and XOR cannot create a low bit that none of its inputs has. The low bits of the hash are therefore only as varied as the low bits of the floats.

Floats with short mantissas have hardly any low bits set. The value 1.0f is 0x3F800000, 2.0f is 0x40000000 and 0.5f is 0x3F000000, and each of these ends in at least 23 zero bits. A vertex at (1, 0, 0) and one at (0, 2, 0) therefore both hash to values whose low 23 bits are zero. Coordinates in quarter steps from 0 up to 8 need at most four mantissa bits after the leading one, so they still leave at least 19 zero bits.

Whether this hurts depends on the standard library. A table that reduces the hash modulo a prime spreads these values acceptably. A table with a power-of-two bucket count masks the low bits and puts every such vertex in one bucket. The language standard permits both, so the cost of Create depends on something this code does not control, and flat, grid-aligned geometry is exactly what model authors tend to produce.

To put numbers on it, take 10,000 distinct positions on that quarter-step grid and a table that masks the low 16 bits. Each new position walks the chain of all earlier ones, which comes to about 50 million key comparisons. Sorting the same 10,000 keys needs in the order of 10,000 times 14 comparisons, roughly 140,000, and that bound holds for any coordinates.

One remedy would be a better mixing step at the end of SPositionHash. That would be a smaller change, but it only makes bad inputs less likely, and the code would still allocate a map node for every distinct vertex and every distinct edge. The edge map would also still rest on whatever the library does with a 64-bit integer key. Sorting removes the dependence on hashing in both jobs at once, and std::sort guarantees n log n comparisons in the worst case.

Both jobs ask the same question: for each item, which is the first item with an equal key? I therefore want one template, FirstOfEqual, which sorts keys paired with their places and walks the runs of equal keys. Ties are ordered by place, so the head of each run is the item that came first. That matches what emplace does now, where the first insertion wins and later ones receive the stored value.

SPositionKey needs an ordering for this. Comparing its three words as unsigned integers does not follow the numeric order of the floats, because negative values sort after positive ones. That does not matter, since the sort only has to place equal keys next to each other. It does matter that the order is total, and integer comparison gives that even for a NaN pattern, where comparing the floats directly would break the requirements of std::sort. KeyOf keeps folding -0 into +0, so those two still weld.

For edges I prefer a small struct holding the lower and the higher end over the packed 64-bit word. Its two fields say what they are, and EdgeKeyOf puts the smaller end first, so a side running from 3 to 7 and one running from 7 to 3 produce equal keys, just as the packed key does today.

Collapsed sides need care. Today a side whose two ends weld to the same number gets -1 and never enters the map. I keep such sides out of the list to be sorted and let FirstOfEqual start every answer at -1, so a side that is absent from the list keeps that value. The result must still have three entries per triangle, which is why the size is passed separately and not taken from the list's length.

Edge numbers should also stay 0, 1, 2 and so on in order of first appearance. Numbering by sorted position would be equally valid as an identity, but then neighbouring triangles would refer to scattered places in m_aListPosition. After the sort, a pass in side order gives a fresh number to each side that is its own first, and copies the number of an earlier side otherwise. The first side always precedes the later ones, so its number is ready, and the pass can work in place.

Take two triangles with indices (0, 1, 2) and (2, 1, 3) and four distinct positions. The present lines give the six sides the numbers 0, 1, 2, 1, 3, 4 and a table of five edges. With sorting, the first-equal places come out as 0, 1, 2, 1, 4, 5, and the numbering pass turns them into 0, 1, 2, 1, 3, 4, again with five edges. If vertex 3 sat at the position of vertex 2, both versions would number the sides 0, 1, 2, 1, 1, -1 and count three edges.

The temporary memory is modest. A position item takes 16 bytes and an edge item 12 on the usual platforms, and each array is allocated once at its full size and freed when its helper returns. A model file allows at most 65536 vertices per frame, so the position items stay around one megabyte. The locks are still held by the scoped objects in BuildEdgeTable, so the failure answer for a lock that cannot be taken is unaffected.

Tests should pin down the results and not the timing. A flat-shaded box with 24 split vertices should report 18 table edges, namely 12 box edges and 6 face diagonals. A pair of triangles whose shared ends differ only in the sign of zero should still share an edge, and a triangle with two coincident corners should contribute a single edge. The existing volume tests and the fuzz check that the vertex count stays within 18 per triangle cover the builds that rely on this table.

@@ -1,16 +1,18 @@
 /*
  * Turns a model and a light vector into a silhouette extruded away from the light, written to a
  * vertex buffer that Draw submits as a triangle list. Create sizes that buffer for the worst case
- * and, through BuildEdgeTable, numbers every triangle edge once. Build and BuildBlended both go
+ * and, through BuildEdgeTable, numbers every triangle edge once. Equal positions and equal edges are
+ * found there by sorting and not by hashing, so the cost is bounded by the model's counts whatever
+ * its coordinates are. Build and BuildBlended both go
  * through Fill: it clears the last result, checks the model still matches, locks the model's data,
  * and runs MarkSilhouette then WriteVolume. Toggle keeps m_aActive and m_aListPosition in step, so
  * the edges left switched on are the ones written. Locks are released by scope on every return.
  */
 #include "graphics/CShadowVolume.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <unordered_map>
 
 #include "graphics/CIndexBuffer.h"
 #include "graphics/CModel.h"
@@ -27,9 +29,17 @@
 // the vector passed in.
 constexpr float kExtrusion = 10.0f;
 
-// A position as a hashable key; -0 and +0 are the same place.
+// A position as a sortable key; -0 and +0 are the same place.
 struct SPositionKey {
     uint32_t a[3];
+    bool operator<(const SPositionKey& o) const
+    {
+        // Orders the raw bit patterns word by word. This is not the numeric order of the floats, but
+        // it is a total order for any bits, and it puts equal positions side by side.
+        if (a[0] != o.a[0]) return a[0] < o.a[0];
+        if (a[1] != o.a[1]) return a[1] < o.a[1];
+        return a[2] < o.a[2];
+    }
     bool operator==(const SPositionKey& o) const
     {
         // Compares the raw bit patterns, so two positions match only when their floats are
@@ -37,15 +47,45 @@
         return a[0] == o.a[0] && a[1] == o.a[1] && a[2] == o.a[2];
     }
 };
-struct SPositionHash {
-    size_t operator()(const SPositionKey& k) const
-    {
-        // Mixes the three bit patterns by multiplying each by its own constant and XOR-ing the
-        // results.
-        return (static_cast<size_t>(k.a[0]) * 73856093u) ^ (static_cast<size_t>(k.a[1]) * 19349663u) ^
-               (static_cast<size_t>(k.a[2]) * 83492791u);
-    }
-};
+
+// An edge as a sortable key: the welded numbers of its two ends, the smaller one first.
+struct SEdgeKey {
+    int nLow;
+    int nHigh;
+    bool operator==(const SEdgeKey& o) const { return nLow == o.nLow && nHigh == o.nHigh; }
+    bool operator<(const SEdgeKey& o) const
+    {
+        if (nLow != o.nLow) return nLow < o.nLow;
+        return nHigh < o.nHigh;
+    }
+};
+
+// A key together with the place of the item it belongs to.
+template <typename TKey> struct SKeyedItem {
+    TKey key;
+    int nItem;
+    bool operator<(const SKeyedItem& o) const
+    {
+        // Equal keys are ordered by place, so a run of them starts with the item that came first.
+        if (key == o.key) return nItem < o.nItem;
+        return key < o.key;
+    }
+};
+
+// For each of nItems places, the place of the first item with an equal key (its own place when it is
+// the first itself), or -1 for a place that aItems does not hold. Leaves aItems sorted.
+template <typename TKey>
+std::vector<int> FirstOfEqual(std::vector<SKeyedItem<TKey>>& aItems, size_t nItems)
+{
+    std::vector<int> aFirst(nItems, -1);
+    std::sort(aItems.begin(), aItems.end());
+    size_t nRun = 0; // where the current run of equal keys starts
+    for (size_t i = 0; i < aItems.size(); ++i) {
+        if (!(aItems[i].key == aItems[nRun].key)) nRun = i;
+        aFirst[static_cast<size_t>(aItems[i].nItem)] = aItems[nRun].nItem;
+    }
+    return aFirst;
+}
 
 SPositionKey KeyOf(const SVertexPNT1& v)
 {
@@ -56,6 +96,12 @@
     return key;
 }
 
+SEdgeKey EdgeKeyOf(int a, int b)
+{
+    // The smaller number goes first, so (3, 7) and (7, 3) give the same key and one edge number.
+    return SEdgeKey{a < b ? a : b, a < b ? b : a};
+}
+
 CVector3 PositionOf(const SVertexPNT1& v) { return CVector3(v.x, v.y, v.z); }
 
 // Releases a lock when it goes out of scope.
@@ -74,6 +120,46 @@
         if (pBuffer) pBuffer->Unlock();
     }
 };
+
+// For each vertex, the lowest-numbered vertex at the same position.
+std::vector<int> WeldPositions(const SVertexPNT1* pVertices, int nVertices)
+{
+    std::vector<SKeyedItem<SPositionKey>> aItems;
+    aItems.reserve(static_cast<size_t>(nVertices));
+    for (int i = 0; i < nVertices; ++i)
+        aItems.push_back(SKeyedItem<SPositionKey>{KeyOf(pVertices[i]), i});
+    return FirstOfEqual(aItems, static_cast<size_t>(nVertices));
+}
+
+// Stores the edge number of every triangle side in *pEdges, three per triangle, and answers how many
+// distinct edges there are. A side whose ends meet gets -1.
+int NumberEdges(const uint16_t* pIndices, int nTriangles, const std::vector<int>& aWelded,
+                std::vector<int>* pEdges)
+{
+    const size_t nSides = static_cast<size_t>(nTriangles) * 3;
+    std::vector<SKeyedItem<SEdgeKey>> aSides;
+    aSides.reserve(nSides);
+    for (int t = 0; t < nTriangles; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = aWelded[pIndices[t * 3 + k]];
+            const int b = aWelded[pIndices[t * 3 + (k + 1) % 3]];
+            // An edge whose ends meet casts nothing; left out here, its side keeps the -1.
+            if (a != b) aSides.push_back(SKeyedItem<SEdgeKey>{EdgeKeyOf(a, b), t * 3 + k});
+        }
+    }
+
+    std::vector<int>& aEdges = *pEdges;
+    aEdges = FirstOfEqual(aSides, nSides);
+    // Turns first places into numbers 0, 1, 2, ... in order of first appearance. The first side of
+    // an edge comes before its other sides, so its number is there when they copy it.
+    int nEdges = 0;
+    for (size_t s = 0; s < nSides; ++s) {
+        if (aEdges[s] < 0) continue;
+        const size_t nFirst = static_cast<size_t>(aEdges[s]);
+        aEdges[s] = nFirst == s ? nEdges++ : aEdges[nFirst];
+    }
+    return nEdges;
+}
 
 } // namespace
 
@@ -132,33 +218,11 @@
     const uint16_t* pIndices = static_cast<const uint16_t*>(indices.pData);
     const SVertexPNT1* pVertices = static_cast<const SVertexPNT1*>(vertices.pData);
 
-    // Vertices at one position share one number.
-    std::vector<int> aWelded(static_cast<size_t>(nVertices));
-    std::unordered_map<SPositionKey, int, SPositionHash> positions;
-    for (int i = 0; i < nVertices; ++i)
-        aWelded[static_cast<size_t>(i)] = positions.emplace(KeyOf(pVertices[i]), i).first->second;
-
-    std::unordered_map<uint64_t, int> edges;
-    m_aTriangleEdges.resize(static_cast<size_t>(nTriangles) * 3);
-    for (int t = 0; t < nTriangles; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            const int a = aWelded[pIndices[t * 3 + k]];
-            const int b = aWelded[pIndices[t * 3 + (k + 1) % 3]];
-            int nEdge = -1; // an edge whose ends meet casts nothing
-            if (a != b) {
-                // The smaller number goes in the high half, so (3, 7) and (7, 3) give the same key
-                // and one edge number.
-                const uint64_t nKey =
-                    (static_cast<uint64_t>(a < b ? a : b) << 32) | static_cast<uint32_t>(a < b ? b : a);
-                // The size is read before the insert, so edges are numbered 0, 1, 2, ... in order
-                // of first appearance.
-                nEdge = edges.emplace(nKey, static_cast<int>(edges.size())).first->second;
-            }
-            m_aTriangleEdges[static_cast<size_t>(t) * 3 + static_cast<size_t>(k)] = nEdge;
-        }
-    }
+    // Vertices at one position share one number, so split vertices still close their edges.
+    const std::vector<int> aWelded = WeldPositions(pVertices, nVertices);
+    const int nEdges = NumberEdges(pIndices, nTriangles, aWelded, &m_aTriangleEdges);
     // Every edge starts switched off.
-    m_aListPosition.assign(edges.size(), -1);
+    m_aListPosition.assign(static_cast<size_t>(nEdges), -1);
     return 1;
 }
 
